The setup of the made-course test writes its chapter marks, captions and notes without noticing when a file does not reach the disk whole, or when the Farsi caption loses characters in the Windows code page. The course is then made from damaged input, and the failure shows up later, where it looks like a fault of the player or the tool. Setup should stop at the damaged file and say which one it is, or show the caption text that changed. The check that published captions are valid UTF-8 should also refuse a file that ends in an unfinished character.

The setup writes five text files by hand: the chapter marks, the embedded SubRip, the WebVTT, the Farsi SubRip and the Markdown notes. Each of them follows the same pattern: a QFile is opened under QVERIFY, write is called, then close. Only the opening is checked. The result of write is dropped, and close returns nothing, so a file that is cut short or empty goes on to ffmpeg or to the course tool as if it were good input.

Checking the return value of write would not be enough. QFile buffers small writes, so write reports success as soon as the bytes are in memory, and a full disk shows only when the buffer is flushed. In the present lines that flush happens inside close, whose failure nobody sees. The check therefore has to cover both the count that write returns and the result of an explicit flush.

The notes file makes a good example. Its content is 54 bytes. On a full disk where the file can still be created, open succeeds, write returns 54, close fails silently, and the setup continues with an empty 2 notes.md. With the new lines write still returns 54, but flush returns false, and the setup stops with the path of the notes file and the error text that QFile gives.

Since the five places need the same three checks, I put them in one small function, WriteFile, next to the other helpers in the anonymous namespace. It returns an empty string on success and otherwise what failed. The bring-up steps of the end-to-end tests, such as StartUp and Add, already report in this way, so the callers read alike: QVERIFY2 on isEmpty, with the string as the message. A bool with a qWarning would also work, but it would separate the reason from the failing check.

QSaveFile is an alternative, because its commit reports write errors. Its real benefit is that an older file survives a failed write, and here the files are new ones in the test's private home. A plain QFile with a flush says what is needed, and the contents and paths of the files stay as they are.

The Farsi SubRip has a second way to go wrong. It is converted with the windows-1256 codec, and a character that this code page lacks does not make fromUnicode fail: a replacement character is written in its place. The Farsi yeh, U+06CC, is such a character, while the Arabic yeh, U+064A, is in the code page. If somebody put the Farsi yeh into the line, the present setup would write the damaged caption, and the loss would probably surface only much later, when the published words are compared.

I catch this by reading the converted bytes back with the same codec and comparing the result with the cue text before the file is written. A line with the Arabic yeh comes back unchanged and the setup goes on. A line with the Farsi yeh comes back with replacements, and QCOMPARE shows both texts. I prefer this to asking a ConverterState for its count of invalid characters, because I am not sure that every codec backend of Qt fills in that count when it encodes. The comparison depends only on the text itself.

The other end of the captions has a related gap. The published files are decoded with a ConverterState, and only invalidChars is compared with 0. When the input ends in the middle of a multi-byte sequence, the decoder does not count that as invalid: it keeps the bytes for a possible next call and reports them in remainingChars. A file that starts with WEBVTT, holds the expected words and ends in a lone 0xD9 byte passes today, with invalidChars at 0 and remainingChars at 1. Comparing remainingChars with 0 as well makes that file fail. The decoder gets the whole file in one call, so no leftover is ever legitimate there.

The existing checks stay, and the new ones should hold for the program as it stands. A healthy disk takes these small files whole. The existing check for the Farsi words in the published track can pass only if they survive the code page, so the read-back should agree too. A complete UTF-8 file leaves no bytes over. If remainingChars ever differs from 0, the published file really is broken.

What should be pinned down is where a failure appears. A lecture file that is not written whole has to stop the setup with its own path, before ffmpeg or the course tool runs on it. A caption that the code page cannot hold has to stop there too, with both texts shown. These are checks inside the existing setup and the existing caption case, so no separate test function is needed. Forcing a full disk from within this test would be more machinery than the checks are worth.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// Writes one of the text files the course is made from. Empty once the whole of it has left
+// for the disk, else what failed.
+QString WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 did not open: %2").arg(path, file.errorString());
+    // A small write only fills QFile's buffer: a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 was not written whole: %2").arg(path, file.errorString());
+    return QString();
+}
+
 using Processes::Ffmpeg;
 
 } // namespace
@@ -86,30 +99,29 @@
         const QString lectures = e2e.Path(QStringLiteral("lectures"));
         QVERIFY(QDir().mkpath(lectures + QStringLiteral("/1 Lecture/pics")));
         const QString marks = e2e.Path(QStringLiteral("marks.txt"));
-        QFile chapters(marks);
-        QVERIFY(chapters.open(QIODevice::WriteOnly));
-        chapters.write(";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=3000\n"
-                       "title=Opening\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=3000\nEND=8000\n"
-                       "title=Second half\n");
-        chapters.close();
+        QString failed = WriteFile(
+            marks, ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=3000\n"
+                   "title=Opening\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=3000\nEND=8000\n"
+                   "title=Second half\n");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Captions: a stream inside the recording, a WebVTT and a Farsi SubRip in the Windows
         // code page beside it (as Farsi subtitle files very often are); one cue each, 1 s to
         // 3 s. Each line is a long word, then a short one.
         const QString embedded = e2e.Path(QStringLiteral("talk.srt"));
-        QFile srt(embedded);
-        QVERIFY(srt.open(QIODevice::WriteOnly));
-        srt.write("1\n00:00:01,000 --> 00:00:03,000\nUnderstanding it\n");
-        srt.close();
-        QFile vtt(lectures + QStringLiteral("/1 Lecture/1 Talk.vtt"));
-        QVERIFY(vtt.open(QIODevice::WriteOnly));
-        vtt.write("WEBVTT\n\n00:00:01.000 --> 00:00:03.000\nRemembering it\n");
-        vtt.close();
-        QFile farsi(lectures + QStringLiteral("/1 Lecture/1 Talk.fa.srt"));
-        QVERIFY(farsi.open(QIODevice::WriteOnly));
-        farsi.write(QTextCodec::codecForName("windows-1256")
-                        ->fromUnicode(QStringLiteral("1\r\n00:00:01,000 --> 00:00:03,000\r\n")
-                                      + FarsiLine + QStringLiteral("\r\n")));
-        farsi.close();
+        failed = WriteFile(embedded, "1\n00:00:01,000 --> 00:00:03,000\nUnderstanding it\n");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = WriteFile(lectures + QStringLiteral("/1 Lecture/1 Talk.vtt"),
+                           "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\nRemembering it\n");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // The codec silently replaces a character the code page lacks: the bytes must read back
+        // as the same text.
+        const QTextCodec* windows = QTextCodec::codecForName("windows-1256");
+        const QString farsiCue = QStringLiteral("1\r\n00:00:01,000 --> 00:00:03,000\r\n")
+            + FarsiLine + QStringLiteral("\r\n");
+        const QByteArray farsi = windows->fromUnicode(farsiCue);
+        QCOMPARE(windows->toUnicode(farsi), farsiCue);
+        failed = WriteFile(lectures + QStringLiteral("/1 Lecture/1 Talk.fa.srt"), farsi);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(Ffmpeg({QStringLiteral("-f"),
                         QStringLiteral("lavfi"),
                         QStringLiteral("-i"),
@@ -145,10 +157,9 @@
             Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                     QStringLiteral("color=c=green:size=48x48"), QStringLiteral("-frames:v"),
                     QStringLiteral("1"), lectures + QStringLiteral("/1 Lecture/pics/fig.png")}));
-        QFile notes(lectures + QStringLiteral("/1 Lecture/2 notes.md"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("# Reading notes\n\nThe figure:\n\n![figure](pics/fig.png)\n");
-        notes.close();
+        failed = WriteFile(lectures + QStringLiteral("/1 Lecture/2 notes.md"),
+                           "# Reading notes\n\nThe figure:\n\n![figure](pics/fig.png)\n");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         made = e2e.Path(QStringLiteral("course"));
         QVERIFY(Run(QStringLiteral(QUILLON_TOOL),
                     {QStringLiteral("course"), QStringLiteral("make"), lectures, made,
@@ -257,6 +268,8 @@
             const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(),
                                                                               bytes.size(), &state);
             QCOMPARE(state.invalidChars, 0);
+            // An unfinished character at the file's end is not counted as an invalid one.
+            QCOMPARE(state.remainingChars, 0);
             QVERIFY(text.startsWith(QLatin1String("WEBVTT")));
             QVERIFY2(text.contains(words.value(track.lang)),
                      qPrintable(track.lang + QLatin1String(": ") + text));
